When the folder search under /usr/share/fonts has no file for the exact style of a face, it takes the first entry whose name begins with the family. Which entry that is depends on the order of the folder. A SemiBold heading can therefore come out Thin on one machine and Bold on another, a DejaVu Sans text can get the Mono face, and even a folder can be picked. In that case the search should choose the family's nearest weight, give the same answer for the same installed fonts, and pass over folders. Exact file names must still win.

searchFontFolder walks /usr/share/fonts and returns at once when a stem equals the family plus the style, or the family plus "-Regular" when the style is Book. If neither turns up, it returns fallback, which is set once, by the first entry whose filename begins with the family. The code comment admits that the folder's order decides which one that is. The standard library leaves the order of a recursive_directory_iterator unspecified, so two machines with the same fonts can draw the same text in different weights.

The prefix test has two more weaknesses. "DejaVuSansMono" begins with "DejaVuSans", so a different family can win over a real DejaVu Sans file. The test also never asks whether the entry is a folder, so a folder called "LeagueSpartan" can become the fallback, and nobody can open that as a font. The exact comparisons have the same hole, since they too look only at the stem.

The information for a better choice is already in the file names, because the search relies on the form "LeagueSpartan-SemiBold". I give the common weight names a number from 100 to 900 and rank each candidate by its distance from the wanted weight. Sorting the candidates by path alone would make the answer stable, but not sensible: in one folder "LeagueSpartan-Black" would always come before "LeagueSpartan-Bold". Reading the weight out of each font would be more precise, but it would mean opening files during a search that so far needs only names.

Take League Spartan in SemiBold, where the folder holds only LeagueSpartan-Thin.otf and LeagueSpartan-Bold.otf. Today the result is whichever the iterator visits first, possibly Thin. With the ranking, Thin is lighter by 500 and gets 501, while Bold is heavier by 100 and gets 100, so Bold wins in either order. Now take DejaVu Sans in Bold with DejaVuSansMono-Bold.ttf and DejaVuSans.ttf. Today the Mono file wins if it comes first. With the ranking it gets 1000, because "Mono-Bold" is not a plain weight suffix, and DejaVuSans.ttf gets 301, so the proper family is chosen.

Ties need a rule. For SemiBold, Medium and Bold are both 100 away. I add one to the rank of lighter faces, so Medium gets 101 and Bold gets 100, and the heavier face wins. That seems right for headings, where a face that is too thin is the worse miss. If two files still have the same rank, for instance the same weight in two folders, the smaller path wins, which removes the fallback's last dependence on visiting order. The largest possible distance is 801, so 1000 for everything else stays safely behind every recognised weight.

Names that carry more than a weight, such as "BoldOblique" or the Mono faces, are not rejected. They rank last, so a machine that has only such a file still gets it, as it does today. If the requested style is itself not in the weight table, all candidates rank equally and the path decides. The prefix test moves from the filename to the stem, because faceRank cuts the family off the stem and the stem must be at least that long. For the families that the game uses, which contain no dot, both tests accept the same files.

Folders are skipped at the top of the loop body, which covers the exact comparisons as well. Skipping one does not stop the iterator from descending into it. The type query gets its own error code, since ec holds the state of the walk and a failure on one odd entry is not a failure of the walk. The exact matches keep their early returns, so a machine with the right files sees no difference. The text renderer gets its path through locateFontFile and needs no change.

The search path is fixed, so a unit test can hardly stage its own folder; that would need a machine or container with a chosen set of fonts. Such a test should pin down that Bold beats Thin for a missing SemiBold, that Bold beats Medium at equal distance, that DejaVuSans.ttf beats a Mono file, and that a folder with the family's name is never returned. It should also check that an exact style file still wins when nearer-looking names are present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of named fonts and finds a font file for each face. locateFontFile asks
  * fontconfig, turns to a folder search when the family that comes back is not the one asked for,
- * and last accepts plain DejaVu Sans. Each outcome is remembered by family and style, and one lock
+ * and last accepts plain DejaVu Sans. Where a style has no file, the folder search takes the
+ * nearest weight of the family. Each outcome is remembered by family and style, and one lock
  * covers both the memory and the search. locateFontFiles runs through the whole table, so that
  * later lookups are answered from memory.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tr::sdl {
 
@@ -92,6 +94,35 @@
 }
 #endif
 
+// The weight a style name stands for, from 100 to 900; 0 when the name is not a plain weight.
+int styleWeight(std::string_view style) {
+    static constexpr std::pair<std::string_view, int> kWeights[] = {
+        {"Thin", 100},    {"ExtraLight", 200}, {"Light", 300},    {"Book", 400},
+        {"Regular", 400}, {"Medium", 500},     {"SemiBold", 600}, {"Bold", 700},
+        {"ExtraBold", 800}, {"Black", 900},
+    };
+    for (const auto& [name, weight] : kWeights)
+        if (name == style) return weight;
+    return 0;
+}
+
+// How far a file is from the style asked for, judged by its stem, which begins with `want`; the
+// smallest rank is the best.
+int faceRank(std::string_view stem, std::string_view want, std::string_view style) {
+    // For slanted faces and other families, such as "DejaVuSansMono": behind every plain weight.
+    constexpr int kOtherFace = 1000;
+    std::string_view rest = stem.substr(want.size());
+    int weight = 0;
+    if (rest.empty())
+        weight = styleWeight("Book");
+    else if (rest.front() == '-')
+        weight = styleWeight(rest.substr(1));
+    const int wanted = styleWeight(style);
+    if (weight == 0 || wanted == 0) return kOtherFace;
+    // At equal distance the heavier face wins.
+    return weight >= wanted ? weight - wanted : wanted - weight + 1;
+}
+
 // Without fontconfig's help: the Debian packages' file names under /usr/share/fonts.
 std::string searchFontFolder(const std::string& family, const std::string& style) {
     // File names carry no spaces: "League Spartan" in "SemiBold" is looked for as
@@ -102,15 +133,25 @@
     // With an error code, a missing or unreadable folder ends the search instead of throwing.
     std::error_code ec;
     std::string fallback;
+    int fallbackRank = 0;
     for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string file = it->path().filename().string();
+        // A folder may carry the family's name too. The query has its own error code, so that one
+        // odd entry does not end the search.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
         std::string stem = it->path().stem().string();
         if (stem == want + (styleName.empty() ? "" : "-" + styleName)) return it->path().string();
         if (stem == want + "-Regular" && styleName.empty()) return it->path().string();
-        // The first file whose name begins with the family is kept in case no exact name turns up;
-        // the folder's order decides which one that is.
-        if (fallback.empty() && file.rfind(want, 0) == 0) fallback = it->path().string();
+        // The nearest weight is kept in case no exact name turns up; between equals the smaller
+        // path wins, so the folder's order does not matter.
+        if (stem.rfind(want, 0) != 0) continue;
+        const int rank = faceRank(stem, want, style);
+        std::string path = it->path().string();
+        if (fallback.empty() || rank < fallbackRank || (rank == fallbackRank && path < fallback)) {
+            fallback = std::move(path);
+            fallbackRank = rank;
+        }
     }
     return fallback;
 }
